The test for malformed BMP images says that a load which changes the bitmap before failing would show, but it looks at just the width and the device-dependent flag. A refused load that had already replaced the height, format, colour table or pixels would pass. The test should notice a change to any of these, also when the bitmap starts out with a colour table. The test that converts copies of one picture to several formats should likewise confirm that the picture it uses as reference stays intact. Otherwise its comparisons prove little.

The malformed-image loop builds a fresh 5 by 5, 32-bit, device-dependent bitmap for each case, expects `InvalidGraphic`, and then checks that the width is still 5 and that the bitmap is still device-dependent. Its comment claims that a load which changed the bitmap before failing would show. That holds for two properties. Height, pixel format, stride, colour table and pixel bytes can all change without any check failing, although the contract of `loadFromBmpImage` is that a malformed image leaves the bitmap as it was.

The gap matters because half-done assignment is the natural way for this contract to break. Suppose a loader stores the image's height and only then rejects the compression field. For the "compression" case, the present lines see a width of 5 and a true device-dependent flag, so they pass. If every property is compared with what was noted beforehand, `b.height()` no longer equals 5 and the check fails, with the case named in the trace.

The starting bitmap also hides something. A 32-bit bitmap has no colour table, so a loader that clears the table too early has nothing to lose there. A bitmap that does have a table is the opposite case: it is device-independent after a conversion, so a wrongly cleared device-dependent flag cannot show on it. No single starting bitmap serves both purposes well, so I load each malformed image over two of them. One is the existing 32-bit device-dependent bitmap. The other is the same content converted to 4 bits. I assert that the second one's table is not empty, since otherwise that half of the test would quietly lose its point.

The content needs attention as well. A device-dependent bitmap starts out white, so a block that is replaced and filled with white again would look untouched. I therefore write `i * 37 + 11`, cut to a byte, over the 32-bit bitmap. Its 25 pixels take 100 bytes, and because 37 is odd, those 100 values all differ. The first two bytes are 11 and 48, for example. If a failing load zeroes the pixels, the current checks accept it, while a byte comparison finds 0 where 11 should be.

The simplest approach would be to copy the `Bitmap` and compare the two objects afterwards. However, `Bitmap` has no equality operator, and a copy relies on the very class under test. If copying ever stopped being deep, the copy would change together with the bitmap and the comparison would still succeed. I prefer a plain `Snapshot` struct in the test that holds the readable properties and keeps the pixels in a separate `std::vector`. One function fills it and another compares a bitmap with it, one expectation per property, so a failure says which property changed.

The same weakness affects the test that sends one picture through several formats. Each case converts a copy, and both the index check and, for the true-colour formats, the final colour check read the expected values from `picture`. If a conversion of the copy also reached the picture's bytes, the expected values would move with the result, and the conversion would in effect be judged by its own output. Nothing there confirms that the picture stays intact. Here the separate vector is essential, because a reference held as another `Bitmap` would share the same flaw.

I take that snapshot directly after the red and blue pixels are written, when the picture is complete. I compare it in each case after the conversion back to 24 bits and before the final loop reads from the picture. At that point both conversions of the case have run, so one comparison covers them both. A change made by the first conversion is still there to be seen, unless an earlier assertion has already stopped the test, and then the test has failed anyway.

In the malformed loop, the snapshot comes from the starting bitmap and the load runs on a copy of it. One misbehaving case therefore cannot spoil the start of the next one. The comparison also confirms that the copy took over every property. The trace gives the case name and the bits per pixel of the starting bitmap, so the two runs of a case can be told apart.

No existing guarantee gets weaker. The screen bitmap is still created 5 pixels wide and device-dependent, and both properties are in the snapshot, so the two old checks live on inside the wider comparison. The expected exception type stays `InvalidGraphic`. The malformed images themselves do not change either, since the problem lies in what is observed after the refusal.

These expectations rest on documented behaviour: a refused image leaves the bitmap alone, and copies are deep. I expect them to hold for the loader as it stands, though its implementation still has to be checked by running the tests. The comment at the top of the file should mention the snapshot, because it explains how the tests arrive at their expected values.

@@ -3,8 +3,9 @@
  * bytes back, and by loading BMP images built in memory. Expected bytes are constants worked out
  * by hand or come from small reference calculations in the tests, so a conversion is not judged by
  * its own output. tinyBmp8 supplies the one well-formed image: one test loads it, another damages
- * copies of it and expects a refusal. Each test builds its own bitmaps, so they share no state and
- * can run in any order.
+ * copies of it and expects a refusal. Where a bitmap has to stay as it was, it is compared with a
+ * Snapshot taken before. Each test builds its own bitmaps, so they share no state and can run in
+ * any order.
  */
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -53,6 +54,36 @@
     std::memcpy(&v[offset], bottom, 3);
     std::memcpy(&v[offset + stride], top, 3);
     return v;
+}
+
+// What a Bitmap lets its callers read, noted at one moment. The pixels are in a vector and not in
+// another Bitmap, so the comparison does not depend on Bitmap copies being deep.
+struct Snapshot {
+    int width;
+    int height;
+    PixelFormat format;
+    std::size_t stride;
+    bool deviceDependent;
+    std::vector<RGBQuad> table;
+    std::vector<std::uint8_t> pixels;
+};
+
+Snapshot snapshotOf(const Bitmap& b)
+{
+    return {b.width(), b.height(), b.pixelFormat(), b.stride(), b.isDeviceDependent(), b.colorTable(),
+        std::vector<std::uint8_t>(b.bits(), b.bits() + b.byteSize())};
+}
+
+void expectUnchanged(const Bitmap& b, const Snapshot& before)
+{
+    const Snapshot now = snapshotOf(b);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.stride, before.stride);
+    EXPECT_EQ(now.deviceDependent, before.deviceDependent);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.pixels, before.pixels);
 }
 
 } // namespace
@@ -182,6 +213,7 @@
     const std::uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
     std::memcpy(picture.row(0), red, 3);
     std::memcpy(picture.row(0) + 3, blue, 3);
+    const Snapshot original = snapshotOf(picture);
 
     // A channel cut to `n` bits and widened again by repeating its bits.
     auto throughBits = [](std::uint8_t c, int n) {
@@ -252,6 +284,8 @@
                 }
         }
         b.setPixelFormat(PixelFormat::Bits24);
+        // The expected values are read from the picture, so converting its copy must not reach it.
+        expectUnchanged(picture, original);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = picture.row(y) + 3 * x;
@@ -310,12 +344,21 @@
     // An 8-bit index can reach only 256 entries.
     auto clr = good; put32(clr, 46, 300); cases.push_back({"colour count", clr});
     auto rle = good; put32(rle, 30, 1); cases.push_back({"compression", rle});
-    for (const auto& c : cases) {
-        // Size and kind both differ from those of the image, so a load that changed the bitmap
-        // before failing would show.
-        Bitmap b(5, 5, PixelFormat::Bits32, true);
-        EXPECT_THROW(b.loadFromBmpImage(c.image), InvalidGraphic) << c.what;
-        EXPECT_EQ(b.width(), 5) << c.what;
-        EXPECT_TRUE(b.isDeviceDependent()) << c.what;
-    }
-}
+    // Size and format of both bitmaps differ from those of the image, so a load that changed them
+    // before failing would show. The first is also device-dependent, which a loaded image is not,
+    // and the second has a colour table to lose.
+    Bitmap screen(5, 5, PixelFormat::Bits32, true);
+    // 37 is odd, so the 100 bytes all differ, and pixels that were cleared or made white show too.
+    for (std::size_t i = 0; i < screen.byteSize(); ++i)
+        screen.bits()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    Bitmap palette = screen;
+    palette.setPixelFormat(PixelFormat::Bits4);
+    ASSERT_FALSE(palette.colorTable().empty());
+    for (const auto& c : cases)
+        for (const Bitmap* start : {&screen, &palette}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", over " << start->bitsPerPixel() << " bits per pixel");
+            Bitmap b = *start;
+            EXPECT_THROW(b.loadFromBmpImage(c.image), InvalidGraphic);
+            expectUnchanged(b, snapshotOf(*start));
+        }
+}
